The slot-fault tests for the dependent curves cover the three families unevenly. The trimmed offset and trimmed mirror curves are offered a wrong target only while their input slot is empty, so nothing checks that they keep a sound input when a wrong one follows. The failed scene load is checked for a trimmed transform curve alone, although a damaged file can just as well spoil an offset or mirror curve, or the parameter slot of a whole curve. Please extend both tests to these cases, keeping the existing checks, including the sound scene that must still load.

The table of wrong targets has two rows whose last field is `nullptr`: the trimmed offset curve offered `transformCurve`, and the trimmed mirror curve offered `m_line`. The loop meets `if (c.right == nullptr) continue;` and leaves those rows before it reaches the part that first puts a sound target in place. For these two classes the test therefore shows only that an empty slot stays empty.

That omission matters because restoring an old target is a different task from refusing one. `ReplaceReference` promises that after a refusal the slot holds its old target again and no link to the refused one is kept. With an empty slot, the old target is null, so a curve that simply cleared its slot on refusal would pass. Only a slot that already holds something can expose that mistake.

The rows are null because the test builds just one dependent curve, `transformCurve`, and a trimmed curve cuts a curve of its own family only. The direct remedy is to build an offset curve and a mirror curve of `m_line` beside it, with the same model, and use them as the sound inputs. The model then looks after them just as it does for `transformCurve`. The numbers passed, a distance of 1.0 and an offset of 0.0 on `KxMirrorX`, play no part in the checks, since only slots and links are examined.

Once each row has a sound target, the early `continue` serves no purpose, and I prefer to drop it. If it stayed, a later row with a null target would again skip half of its checks without any sign. Without it, such a row goes on to the second half with nothing to put in the slot, so the omission is much more likely to be noticed. I also give the trimmed offset and mirror curves a row with `m_real`, because the trimmed transform curve already has one, and an object that is no curve at all is a separate kind of mistake from a curve of another family.

Take the trimmed offset row as an example. Today `transformCurve` is offered to an empty slot, it is refused, and the row ends. With `offsetCurve` as the sound target, the same refusal is checked first. Then `offsetCurve` goes in, `transformCurve` is offered again, and the slot must still hold `offsetCurve` with one link.

The scene test has a similar gap. It composes one faulty scene, a `KxTrimmedTransformCurve` whose slots are `{1, -1}`, where 1 names the counted curve. A failed load must free what it made whichever class does the refusing, and each class answers for its own slots through `AssignReferenceSlot`. One trimmed curve says little about the whole curves, whose parameter slots expect a `KxTransform` or a `KxReal` instead of a curve.

I turn that single scene into a small table of roots with their saved slots. The three trimmed curves use `{1, -1}`. The whole transform and offset curves use `{1, 1}`, so the counted curve is a valid input in slot 0 and a wrong parameter in slot 1. The mirror curve has three slots and gets two rows, `{1, 1, -1}` for its plane and `{1, -1, 1}` for its offset. Filling the input as well is deliberate: if the loader restores slots in order, which is probable, the input is already linked when the later slot is refused, and the failure has to undo a real link.

I considered a separate test for the whole curves, but it would repeat the registration, the composing and the four checks. A loop keeps them in one place, and `SCOPED_TRACE` names the failing row. The test's present name speaks only of a trimmed curve cutting another family's curve, which would no longer be true, so it takes a name that covers a target of the wrong kind in general. Anyone who selects this test by its old name has to use the new one.

The count of living instances needs some care. If a faulty scene were wrongly accepted, its root goes to `holder` and its counted curve stays alive. A single `before` taken ahead of the loop would then make the following rows fail too, so I read `CountedCurve::live` afresh in each row and once more before the sound scene. The error text is also local to each row, so a message left by one load cannot satisfy the search for "refused" in the next.

The sound scene keeps its role as the counterpart: a trimmed transform curve with a transform curve between it and the counted curve must load, and the counted curve must go when the root is released. I leave that scene to the transform family, since the point here is the refusals. What the tests should pin down is that each listed fault gives a null root, an error that mentions the refusal and an unchanged count, and that each refused target leaves a sound one in its slot.

@@ -71,7 +71,10 @@
 };
 
 TEST_F(KxCurveSlotFaultsTest, ATargetOfTheWrongKindIsRefusedAndLeavesNoLink) {
+  // One curve of each family, the sound input of the family's trimmed curve.
   auto* transformCurve = new KxWholeTransformCurve(model, m_line, MakeIdentityPacket());
+  auto* offsetCurve = new KxWholeOffsetCurve(model, m_line, 1.0);
+  auto* mirrorCurve = new KxWholeMirrorCurve(model, m_line, MakeIdentityPacket(), KxMirrorX, 0.0);
   const std::vector<WrongSlotCase> cases = {
       {"transform curve input: a real", [] { return new KxWholeTransformCurve(); },
        KxWholeTransformCurve::kInputSlot, m_real, m_line},
@@ -93,9 +96,13 @@
       {"trimmed transform curve input: a real", [] { return new KxTrimmedTransformCurve(); },
        KxTrimmedTransformCurve::kInputSlot, m_real, transformCurve},
       {"trimmed offset curve input: another family's curve", [] { return new KxTrimmedOffsetCurve(); },
-       KxTrimmedOffsetCurve::kInputSlot, transformCurve, nullptr},
+       KxTrimmedOffsetCurve::kInputSlot, transformCurve, offsetCurve},
+      {"trimmed offset curve input: a real", [] { return new KxTrimmedOffsetCurve(); },
+       KxTrimmedOffsetCurve::kInputSlot, m_real, offsetCurve},
       {"trimmed mirror curve input: another family's curve", [] { return new KxTrimmedMirrorCurve(); },
-       KxTrimmedMirrorCurve::kInputSlot, m_line, nullptr},
+       KxTrimmedMirrorCurve::kInputSlot, m_line, mirrorCurve},
+      {"trimmed mirror curve input: a real", [] { return new KxTrimmedMirrorCurve(); },
+       KxTrimmedMirrorCurve::kInputSlot, m_real, mirrorCurve},
   };
   for (const WrongSlotCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +113,6 @@
     EXPECT_EQ(curve->ReferenceSlotTarget(c.slot), nullptr);
     EXPECT_EQ(curve->LinkCountTo(c.wrong), 0);
     EXPECT_EQ(c.wrong->DependentCount(), dependents);
-    if (c.right == nullptr) continue;
     // With a sound target in place, the wrong one leaves it there, linked once.
     ASSERT_TRUE(curve->ReplaceReference(c.slot, c.right));
     EXPECT_FALSE(curve->ReplaceReference(c.slot, c.wrong));
@@ -117,31 +123,53 @@
   }
 }
 
-TEST_F(KxCurveSlotFaultsTest, ASceneWhoseTrimmedCurveCutsAnotherFamilysCurveFailsAndFreesIt) {
+struct FaultySceneCase {
+  const char* name;
+  std::function<KxCurve*()> make;  // the root, a curve in its loading form
+  std::vector<int32_t> slots;      // its saved slots: 1 names the counted curve, -1 nothing
+};
+
+TEST_F(KxCurveSlotFaultsTest, ASceneWithATargetOfTheWrongKindFailsAndFreesIt) {
   CountedCurve::Register();
   auto* input = new CountedCurve();
   input->SetStoredShape(m_segment);
   holder.Add(input);
-  auto* trimmed = new KxTrimmedTransformCurve();
-  holder.Add(trimmed);
-  // A trimmed transform curve whose input slot names the counted curve, and the same records with a
-  // transform curve of that curve between them.
-  std::vector<SceneFile::RawObject> objects = Records(trimmed);
-  ASSERT_EQ(objects.size(), 1u);
-  objects.push_back(Records(input).at(0));
-  objects[0].slots = {1, -1};
+  const SceneFile::RawObject counted = Records(input).at(0);
+  // A whole curve takes the counted curve as its input, but not as its transform or its real; a
+  // trimmed curve does not take it at all.
+  const std::vector<FaultySceneCase> cases = {
+      {"transform curve placement", [] { return new KxWholeTransformCurve(); }, {1, 1}},
+      {"offset curve distance", [] { return new KxWholeOffsetCurve(); }, {1, 1}},
+      {"mirror curve plane", [] { return new KxWholeMirrorCurve(); }, {1, 1, -1}},
+      {"mirror curve offset", [] { return new KxWholeMirrorCurve(); }, {1, -1, 1}},
+      {"trimmed transform curve input", [] { return new KxTrimmedTransformCurve(); }, {1, -1}},
+      {"trimmed offset curve input", [] { return new KxTrimmedOffsetCurve(); }, {1, -1}},
+      {"trimmed mirror curve input", [] { return new KxTrimmedMirrorCurve(); }, {1, -1}},
+  };
+  for (const FaultySceneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KxCurve* curve = c.make();
+    holder.Add(curve);
+    std::vector<SceneFile::RawObject> objects = Records(curve);
+    ASSERT_EQ(objects.size(), 1u);
+    objects.push_back(counted);
+    objects[0].slots = c.slots;
+    const int before = CountedCurve::live;
+    std::string error;
+    ReferenceTarget* root = SceneFile::Load(SceneFile::Compose(objects), &error);
+    if (root != nullptr) holder.Add(root);  // so a wrong answer leaks nothing more
+    EXPECT_EQ(root, nullptr);
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_EQ(CountedCurve::live, before) << "every object the load made is freed";
+  }
+
+  // With a transform curve between it and the counted curve, the trimmed transform curve loads.
   const int before = CountedCurve::live;
-  std::string error;
-  ReferenceTarget* root = SceneFile::Load(SceneFile::Compose(objects), &error);
-  if (root != nullptr) holder.Add(root);  // so a wrong answer leaks nothing more
-  EXPECT_EQ(root, nullptr);
-  EXPECT_NE(error.find("refused"), std::string::npos) << error;
-  EXPECT_EQ(CountedCurve::live, before) << "every object the load made is freed";
-
   auto* sound =
       new KxTrimmedTransformCurve(nullptr, new KxWholeTransformCurve(nullptr, input, MakeIdentityPacket()));
   holder.Add(sound);
-  root = SceneFile::Load(SceneFile::Compose(Records(sound)), &error);
+  std::string error;
+  ReferenceTarget* root = SceneFile::Load(SceneFile::Compose(Records(sound)), &error);
   ASSERT_NE(root, nullptr) << error;
   auto* loaded = KxTrimmedTransformCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(root));
   ASSERT_NE(loaded, nullptr);
